If the Media Foundation reader changes its output type during a decode, the samples are still interpreted with the channel count and rate read at the start, so audio comes out at the wrong speed or with mixed-up channels. Decoding should follow the new format. If the rate changes after frames have been read, the result should end there.

`decodeAudioFile` reads the stream format once, right after it sets the float type, and `readAllFrames` takes it as a const reference. The loop checks the flags from `ReadSample` only for the end of the stream. The source reader can also set `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`, which means the samples no longer match the type read earlier. This probably happens mostly with compressed files whose decoder learns the real format from the first packets. `appendSample` would then split frames by an old channel count, and `cap` and the rate that goes with the frames would be wrong as well.

Suppose the format first says 22050 Hz and the first sample arrives with the flag at 44100 Hz. Today one second of audio, 44100 frames, is treated as two seconds, which makes 96000 frames at a 48000 Hz target. The cap is 90 * 22050 = 1984500 frames, only 45 seconds of the real audio. With the format read again, that second gives 48000 frames and the cap becomes 3969000. Similarly, if one channel turns into two, 1024 stereo frames are now stored as 2048 mono frames, with left and right alternating; with the new channel count they stay 1024 frames.

I want `readAllFrames` to update the caller's `StreamFormat`, because the rate must still describe the decoded frames when they are resampled afterwards. The sample that comes with the flag should already be in the new format, so the update has to happen before that sample is appended. A change of channels alone can be adopted at any point, since the output is always a left and a right vector. A new rate is only safe while `left` is empty, because one result carries one source rate. After that I stop and keep the earlier frames, as a read error already does. Resampling the earlier part to the new rate would keep more audio, but it adds an extra interpolation pass for what is probably a rare file.

If the flag arrives with an unchanged channel count and rate, assigning the format and recomputing `cap` has no effect. The reservation can stay based on the initial rate, because the vectors grow when needed. A test should use a file whose rate or channel count changes on the first read, and check the output length and that the two channels stay separate. A second file that changes rate midway should yield just the part before the change.

@@ -126,10 +126,11 @@
     }
 }
 
-// Reads the whole stream at its own rate; throws std::bad_alloc when memory runs short.
-bool readAllFrames(IMFSourceReader* reader, const StreamFormat& format, std::vector<float>& left,
+// Reads the stream at its own rate; throws std::bad_alloc when memory runs short. The reader may
+// change its output type on the way, so format is kept up to date and describes the frames read.
+bool readAllFrames(IMFSourceReader* reader, StreamFormat& format, std::vector<float>& left,
                    std::vector<float>& right) {
-    const uint64_t cap = kMaxSeconds * format.rate;
+    uint64_t cap = kMaxSeconds * format.rate;
     const uint64_t reserve = kReservedSeconds * std::min<uint64_t>(format.rate, kMaxReservedRate);
     left.reserve(reserve);
     right.reserve(reserve);
@@ -143,6 +144,17 @@
         }
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
             break;
+        }
+        // A sample that comes with this flag is already in the new format.
+        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+            const StreamFormat changed = readStreamFormat(reader);
+            // The result has a single rate, so frames at another one cannot follow those already
+            // read; they are kept, as after a read error.
+            if (changed.rate != format.rate && !left.empty()) {
+                break;
+            }
+            format = changed;
+            cap = kMaxSeconds * format.rate;
         }
         // A successful read may carry no sample, for example at a gap in the stream, so this is
         // not taken as the end.
@@ -194,8 +206,9 @@
         FAILED(reader->SetCurrentMediaType(kFirstAudioStream, nullptr, floatType.get()))) {
         return false;
     }
-    // Read after the float type is set, so that it describes the samples ReadSample will deliver.
-    const StreamFormat format = readStreamFormat(reader.get());
+    // Read after the float type is set, so that it describes the samples ReadSample will deliver;
+    // readAllFrames updates it if the reader changes its output type.
+    StreamFormat format = readStreamFormat(reader.get());
     try {
         std::vector<float> decodedLeft;
         std::vector<float> decodedRight;
